From zoom 24 on, the Yandex projection's world is wider than an int can count in pixels, yet LatLngToPixel still casts the computed position straight to int. For places in the eastern or southern part of the map that cast is undefined behaviour, so the resulting pixel can be anything. At these zoom levels, a coordinate too large for an int should come back as the largest int, independently for X and Y. Positions that fit must keep the pixels they have today, and converting pixels back to degrees must give the same results as now.

LatLngToPixel computes x and y as doubles and finishes with static_cast<int> on each. Nothing between the division by p and the cast checks that the value fits an int. In C++, converting a double whose truncated value is outside the range of the target type is undefined behaviour, so the result for such a position is not merely imprecise. It can be a large negative number on one platform and something else on another.

The size of the problem follows from unitsPerPixel, which returns 2 to the power of 23 minus zoom. At zoom 23 one pixel is one unit, and the constants give a world of about 2147483640.66 units, just below the largest int, 2147483647. At zoom 24 one pixel is half a unit, so the world is about 4294967281 pixels wide and only its western and northern halves can be expressed in an int. Each further level halves the reachable part along each axis again. The base class already acknowledges this for WorldWidthPixels, whose comment says that the width no longer fits an int at the deepest zoom levels.

Take latitude 0 and longitude 90 at zoom 24. The present expression for x gives about 3221225460.99, which does not fit, so the cast has no defined result. Under the new lines the same position is compared with kMaxPixel first, and X comes back as 2147483647. Longitude -90 at the same zoom gives about 1073741820.33, which fits, so X is 1073741820 both now and afterwards. At zoom 23, longitude 90 gives 1610612730 in both cases as well.

I choose to hold the coordinate at the limit because core::Point stores two ints, and widening it would reach into every user of pixel positions. Throwing would be a harsh answer for a conversion that probably runs on every redraw, and an empty Point would discard the other coordinate, which may be perfectly good. Holding keeps the order of positions: a place further east never gets a smaller X than a place further west. It also treats the axes separately, so a place in the north-east at zoom 24 keeps its exact Y while X stops at the limit.

The limit belongs where metres become pixels, and that step is written twice in LatLngToPixel, once for x and once for y. I move it into metresToPixel, so that both axes share one conversion and one limit. The method then computes two distances in metres, east from the west edge and south from the north edge, and passes each through the helper. The inverse step, pixel times p divided by kUnitsPerMetre, is also written twice in PixelToLatLng, so pixelToMetres takes it over and sits next to its counterpart. Because the two directions have to stay inverse to each other, having the scaling side by side makes a one-sided change harder to miss.

Results that are defined today must not move, not even in the last bit, because the cast truncates and a tiny shift could change a pixel. The helper multiplies by kUnitsPerMetre and then divides by p, which is the order x uses now. The y expression has the factor on the left, but multiplication of two doubles is commutative, so its value is the same. In the other direction, the int is multiplied by p and the product is divided by kUnitsPerMetre, exactly as both present expressions do.

Only an upper limit is needed. The class declares its bounds as 85.05112878 degrees of latitude and 177 degrees of longitude on either side of zero, and coordinates are presumably clipped to them before the projection formulas run. Such positions lie inside the world square, so their distance from the west and north edges is positive. At an absurdly large zoom p underflows to zero and the division gives infinity, which std::min also brings down to kMaxPixel. The largest int is exactly representable as a double, so the cast after the comparison is always in range.

The claim that zoom 23 and below are unaffected depends on the constants, so I state it as a static_assert: the full width in units must not exceed kMaxPixel. The margin is only about six units, which makes the check worth having. If someone adjusts kUnitsPerMetre or kHalfEquator slightly upwards, the build stops instead of the eastern edge silently losing pixels at zoom 23.

Some limits remain and deserve a comment. A held pixel does not convert back to the place it came from: 2147483647 at zoom 24 lies practically on the prime meridian, whatever the original longitude was. MaxTileIndex reports 16777215 at zoom 24, whereas the largest int divided by 256-pixel tiles only reaches index 8388607. The range itself is correct for the tile grid, so I leave the value alone and say next to it that LatLngToPixel cannot reach all of it.

A test should pin latitude 0 with longitude 90 at zoom 24 to an X of 2147483647, and the same latitude with longitude -90 to 1073741820. A southern latitude at zoom 24 should give the largest int for Y while a western longitude keeps its ordinary X, which proves that the axes are independent. Longitude 90 at zoom 23 should stay at 1610612730, so that the limit is shown not to act too early. Finally, a few PixelToLatLng values at ordinary zoom levels should match the present ones, since that method only changes how its scaling is expressed.

@@ -1,14 +1,17 @@
 /*
  * Converts between degrees and world pixels on an ellipsoidal Mercator map. Both directions pass
- * through metres and fixed units, sharing the constants below and unitsPerPixel, so a change to
- * one needs its counterpart in the other. The remaining methods report fixed properties and the
- * tile range.
+ * through metres and fixed units, sharing the constants below and unitsPerPixel. metresToPixel and
+ * pixelToMetres hold the scaling of the two directions, so a change to one needs its counterpart
+ * in the other. From zoom 24 on the world has more pixels than an int can count, and pixel
+ * coordinates stop at the largest int. The remaining methods report fixed properties and the tile
+ * range.
  */
 #include "map/projections/MercatorProjectionYandex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace projections {
 
@@ -25,6 +28,28 @@
 double unitsPerPixel(int zoom)
 {
     return std::pow(2.0, 23 - zoom);
+}
+
+// The largest coordinate a core::Point can hold; a double represents it exactly.
+constexpr double kMaxPixel = std::numeric_limits<int>::max();
+
+// At zoom 23 a pixel is one unit, so up to there the limit never cuts anything off.
+static_assert(2 * kHalfEquator * kUnitsPerMetre <= kMaxPixel, "the world must fit an int at zoom 23");
+
+// Turns a distance in metres from the world's west or north edge into a pixel coordinate, with p
+// units per pixel. A position past kMaxPixel is held there, because casting it to int would be
+// undefined. There is no lower limit: points inside the world are never west or north of its edges.
+int metresToPixel(double metres, double p)
+{
+    const double position = metres * kUnitsPerMetre / p;
+    return static_cast<int>(std::min(position, kMaxPixel));
+}
+
+// The inverse of metresToPixel, up to the fraction of a pixel lost there. A coordinate that was
+// held at kMaxPixel gives the distance of that pixel, not the one it came from.
+double pixelToMetres(int pixel, double p)
+{
+    return pixel * p / kUnitsPerMetre;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 
 core::IntSize MercatorProjectionYandex::MaxTileIndex(const int& zoom) const
 {
-    // The last index that fits an int.
+    // The last index that fits an int. From zoom 24 on the range extends past the tiles that
+    // LatLngToPixel can reach, since its coordinates stop at kMaxPixel.
     const int last = static_cast<int>((std::int64_t{1} << std::clamp(zoom, 0, 30)) - 1);
     return {last, last};
 }
@@ -73,20 +99,22 @@
     // 1.
     const double t2 = std::pow(std::tan(0.5 * std::asin(kEccentricity * std::sin(phi)) + PiDiv4), kEccentricity);
     const double p = unitsPerPixel(zoom);
-    const double x = (lng * DegToRad * kAxis + kHalfEquator) * kUnitsPerMetre / p;
-    const double y = kUnitsPerMetre * (kHalfEquator - std::log(t1 / t2) * kAxis) / p;
-    return {static_cast<int>(x), static_cast<int>(y)};
+    // Metres from the world's west and north edges, where the pixel axes start. Each axis is
+    // limited on its own, so one can be exact while the other is held at kMaxPixel.
+    const double east = lng * DegToRad * kAxis + kHalfEquator;
+    const double south = kHalfEquator - std::log(t1 / t2) * kAxis;
+    return {metresToPixel(east, p), metresToPixel(south, p)};
 }
 
 internals::PointLatLng MercatorProjectionYandex::PixelToLatLng(int x, int y, const int& zoom) const
 {
     const double p = unitsPerPixel(zoom);
-    const double chi = kHalfPi - 2 * std::atan(1 / std::exp((kHalfEquator - y * p / kUnitsPerMetre) / kAxis));
+    const double chi = kHalfPi - 2 * std::atan(1 / std::exp((kHalfEquator - pixelToMetres(y, p)) / kAxis));
     // chi is the latitude a sphere would have at this northing; the sine series turns it into the
     // ellipsoid's latitude without iterating.
     const double phi = chi + 0.00335655146887969 * std::sin(2 * chi) + 6.57187271079536e-06 * std::sin(4 * chi)
                        + 1.764564338702e-08 * std::sin(6 * chi) + 5.328478445e-11 * std::sin(8 * chi);
-    return {phi * RadToDeg, ((x * p) / kUnitsPerMetre - kHalfEquator) / kAxis * RadToDeg};
+    return {phi * RadToDeg, (pixelToMetres(x, p) - kHalfEquator) / kAxis * RadToDeg};
 }
 
 }  // namespace projections
